Compiling a configuration reports which file is at fault in several separate ways. Each failing step in `compileImage` names its file only at its return. For the SNMP objects the map setting is tested twice, once to choose the reader and once to choose the file to blame. `compileConfiguration` repeats the check for an absent `failedFile` by hand. A later change could easily make the reader and the blamed file disagree, and the user would be sent to the wrong file. Tie the blame to the step that can fail, with results, messages and the order of checks unchanged.

`compileImage` runs five steps that can fail: reading the parameters, opening the network file, reading the nodes, reading the SNMP objects and fitting the parameter texts. Each of them follows the same pattern today. The step runs, its outcome is tested, and the failure branch calls `failedOn` with a `CompiledFile`, the `failedFile` pointer and the error text taken out of the outcome. The reader call and the name of the file it reads therefore stand in different statements, and nothing but care keeps them in agreement.

The weakest place is the SNMP objects. `variableMap` is tested once to choose between `variableMapRecords(files.snmpTrap)` and `fixedMapRecords(network, files.mBus)`, and then tested again in the failure branch to choose between `CompiledFile::SnmpTrap` and `CompiledFile::MBus`. These two conditionals encode one decision. If somebody changes where the objects come from and adjusts only the first one, the compile still builds and still fails with the right message, but it blames the wrong file. The window passes the address of its own variable as `failedFile`, and the declared purpose of `CompiledFile` is to tell the user which file to mend, so a wrong value there would mislead.

The second duplication is in `compileConfiguration`. When `writeConfigurationImage` refuses the image, the code tests `!banks && failedFile` and stores `CompiledFile::None` itself. That is the null check of `failedOn` written a second time, because `failedOn` only builds an `Error` and does not fit a function that wants to return the whole result.

I turn the helper round so that it takes the outcome of a step instead of a message. `blamedOn` receives the outcome, the file and the pointer, stores the file only when the outcome is a failure and the pointer is set, and returns the outcome. It has to be a template, because the steps return `Status` and several kinds of `Result`. Both types offer an explicit conversion to `bool`, which is all the helper needs. The outcome is a by-value parameter, so returning it moves it, and the node and object vectors are not copied on the way through.

With that, the reader call and its file stand in one expression. For the objects I add `publishedObjects`, which tests `variableMap` once and returns either branch with its own file attached. I could instead keep a local `CompiledFile` variable beside the existing conditional, but the setting would still be tested twice. A lambda in `compileImage` that captures `failedFile` would shorten the calls there, but `compileConfiguration` could not share it, and its separate null check would remain.

Two examples show that the result stays the same. Suppose `variableMap` is true, `variableMapRecords` fails with some message, and the caller's variable starts as `None`. Today the second conditional yields `SnmpTrap`, which `failedOn` stores, and the message is returned. Afterwards `publishedObjects` takes its first branch, `blamedOn` stores `SnmpTrap`, and `compileImage` returns an `Error` with the same message. Now suppose the image compiles but `writeConfigurationImage` refuses it while the caller's variable holds `MBus`. Today the variable becomes `None` and the failed `banks` is returned. Afterwards `blamedOn` does exactly that with `CompiledFile::None`.

The edge cases are about what must not happen. On success `failedFile` has to stay untouched, so the helper tests the outcome before it writes. A null `failedFile` is the default, and most callers rely on it, so the pointer test has to stay as well. The order of the steps also matters: the text check comes after the other files on purpose, so their errors are reported first. I leave it in that position, and its comment remains true. If reading the parameters fails, `image` already has the return type of `compileImage`, so it can be returned directly. The other steps have different types and still need an `Error` built from their message.

Nothing outside this code has to change. Both public functions keep their signatures, and the two helpers live in the unnamed namespace. The conversion of an error from one result type to another stays explicit at the call sites. I do not hide it in a macro, because an early return is easier to follow when it is written out, as the surrounding code does.

A test should pin the blamed file for each source of failure. With a broken SNMP access table, the variable map should give `SnmpTrap`, and a broken network file should give `MBus` under either map. A parameter text that is too long should give `ParGen`. A variable preset to some other value should become `None` when the image is refused as a whole, and should keep its preset value after a successful compile. Some of these cases are probably covered by the existing compiler tests, which I still have to check.

@@ -17,11 +17,23 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-Error failedOn(CompiledFile file, CompiledFile* failedFile, const std::string& message)
+// Hands on the outcome of a step, a Result or a Status. When the step failed, the file to blame is
+// stored for a caller that asked for it; on success `failedFile` is left untouched.
+template <class Outcome> Outcome blamedOn(Outcome outcome, CompiledFile file, CompiledFile* failedFile)
 {
-    if (failedFile)
+    if (!outcome && failedFile)
         *failedFile = file;
-    return Error{message};
+    return outcome;
+}
+
+// The objects of the SNMP table. The map setting chooses the reader and the file to blame together,
+// so the two cannot disagree.
+Result<std::vector<SnmpRecord>> publishedObjects(const ProjectFiles& files, const pugi::xml_document& network,
+                                                 bool variableMap, CompiledFile* failedFile)
+{
+    if (variableMap)
+        return blamedOn(variableMapRecords(files.snmpTrap), CompiledFile::SnmpTrap, failedFile);
+    return blamedOn(fixedMapRecords(network, files.mBus), CompiledFile::MBus, failedFile);
 }
 
 } // namespace
@@ -30,24 +42,24 @@
 // from. The first failure ends the compile, and `failedFile` is left untouched on success.
 Result<ConfigurationImage> compileImage(const ProjectFiles& files, CompiledFile* failedFile)
 {
-    auto image = readCompilerParams(files.parGen);
+    auto image = blamedOn(readCompilerParams(files.parGen), CompiledFile::ParGen, failedFile);
     if (!image)
-        return failedOn(CompiledFile::ParGen, failedFile, image.error());
+        return image;
     const bool variableMap = image->model.variableMap;
     // M_Bus.xml feeds the M-Bus section and, with the fixed map, the SNMP table: it is parsed once for both.
     pugi::xml_document network;
-    if (const Status loaded = openNetworkFile(network, files.mBus); !loaded)
-        return failedOn(CompiledFile::MBus, failedFile, loaded.error());
-    auto nodes = readCompiledNetwork(network, files.mBus, variableMap);
+    if (const Status loaded = blamedOn(openNetworkFile(network, files.mBus), CompiledFile::MBus, failedFile); !loaded)
+        return Error{loaded.error()};
+    auto nodes = blamedOn(readCompiledNetwork(network, files.mBus, variableMap), CompiledFile::MBus, failedFile);
     if (!nodes)
-        return failedOn(CompiledFile::MBus, failedFile, nodes.error());
-    auto objects = variableMap ? variableMapRecords(files.snmpTrap) : fixedMapRecords(network, files.mBus);
+        return Error{nodes.error()};
+    auto objects = publishedObjects(files, network, variableMap, failedFile);
     if (!objects)
-        return failedOn(variableMap ? CompiledFile::SnmpTrap : CompiledFile::MBus, failedFile, objects.error());
+        return Error{objects.error()};
     // This is more than a check: it also widens the privacy key to its field. It comes after the
     // other files, so their errors are reported before a text that is too long.
-    if (const Status fits = fitParameterTexts(*image, files.parGen); !fits)
-        return failedOn(CompiledFile::ParGen, failedFile, fits.error());
+    if (const Status fits = blamedOn(fitParameterTexts(*image, files.parGen), CompiledFile::ParGen, failedFile); !fits)
+        return Error{fits.error()};
 
     image->section.nodes = std::move(*nodes);
     // There is a trailer only when a parameter file was applied. The count comes from the image
@@ -67,12 +79,9 @@
     const auto image = compileImage(files, failedFile);
     if (!image)
         return Error{image.error()};
-    auto banks = writeConfigurationImage(*image);
-    // All files were read by now, so no single one is to blame; None replaces whatever the
-    // caller's variable held.
-    if (!banks && failedFile)
-        *failedFile = CompiledFile::None;
-    return banks;
+    // All files were read by now, so no single one is to blame for a failure; None then replaces
+    // whatever the caller's variable held.
+    return blamedOn(writeConfigurationImage(*image), CompiledFile::None, failedFile);
 }
 
 Status writeBanks(const std::filesystem::path& binFolder, const BankImages& images)
